The tests for the ELF steps of the PowerPC emulations run with the emulation at index 0, although six emulations share these hooks and differ in their constants. A step that goes wrong for one of the other five passes unnoticed, and so does an emulation record that calls a hook with another emulation's state.

Run each ELF step test for all six emulations, with the emulation's name in the test name. Also check that the record's own hooks reach the steps before and after the layout, and that dropping a build-id style leaves the other emulations' styles alone.

The fixture fixes the emulation under test with `ppc_emul e = ppc_emul_context(0)`, and each test takes its context from that member. The file is about the PowerPC emulations in the plural, yet the cases say nothing about indices 1 to 5. The emulation header counts six emulations in `kPpcEmulationCount`, and each has its own `ppc_emul_config` and `ppc_emul_state`.

The hooks are shared code, so one could argue that one index is enough. The configurations differ, however, in target, byte order, script source and the library search. A condition on one of those constants that slips into an ELF step would change the result for some emulations and leave index 0 correct. The present tests would stay green in that case.

There is a second gap beside the first. The linker does not call `ppc_emul_before_layout(e)` itself. It goes through a `qv_emulation` record, whose hooks take no arguments, and the header says that each record calls the shared hooks with its own context. Six records that look nearly alike are an easy place to bind the wrong index. Calling the shared functions directly, as the present tests do, cannot reveal such a mistake.

For the first gap I make the fixture a parameterised one. `PpcElfSteps` also derives from `testing::WithParamInterface<unsigned>`, and the context comes from `ppc_emul_context(GetParam())`. The parameter is already set when googletest constructs a fixture, so the default member initialiser stays valid. That matters because `ppc_emul` holds references and is best bound at construction.

The alternative is a loop over the six indices inside each test body. I reject it because the fixture prepares a fresh link per test: `SetUp` resets the states and builds the output, and the tests add inputs to that link. A loop would run the second emulation on what the first one left behind, or it would have to repeat the set-up by hand. Separate test instances get a clean start and report which emulation failed.

All six existing tests have to move from `TEST_F` to `TEST_P` together. The fixture now calls `GetParam()` during construction, and that is only legal in a parameterised test, so a remaining `TEST_F` would fail at once. The checks in these tests stay as they are, because the expected results describe the shared steps and not index 0 in particular.

The instances get readable names through a small generator that takes `ppc_emul_configs[info.param].name`. Googletest accepts only letters, digits and underscores there, so the generator turns any other character into an underscore. The names must also be unique after that replacement. They probably are, since an emulation is selected by its name, and googletest stops with a message if two of them collide. The full test names do change, so a filter that spells out an old name exactly needs a wildcard.

For the second gap the fixture also gets a reference to `ppc_emul_records[GetParam()]`, called `emulation`. I do not switch the existing tests over to the record. They pin the behaviour of the shared functions, and a failure there should point at those functions. Three additional tests go through the record instead, one for each of its hooks that leads into this area: before the layout, after the inputs are opened, and after the layout.

The test before the layout needs the same recorder as the existing assignment test. At present the recorder is a lambda inside that test, followed by a loop that joins the entries into a text. I move both to the top as `record_assignment` and `recorded_text`, with the same return value and the same marks, so that the two tests cannot drift apart. For `a = 1; PROVIDE (b = 2);` the text is `a b/p `, with the trailing space that the joined form has had all along.

The build-id test is the one that shows whether a record uses its own state. It puts `sha1` into the style of all six states, opens a raw binary input and calls the record's `after_inputs_opened`. The existing build-id test already establishes that the style is emptied when no ELF input exists. For parameter 2 the expected outcome is therefore an empty style at index 2 and `sha1` at indices 0, 1, 3, 4 and 5.

Suppose that the record at index 2 were bound to context 0 by mistake. Under the present tests nothing happens, because they never call a record. With the additional test, the style at index 0 becomes empty and the one at index 2 stays `sha1`, so two comparisons fail. Each prints the emulation name from `ppc_emul_configs`, which makes the mix-up readable directly from the output.

The test after the layout reuses the failing unwind edit, where `drop_discarded_info` returns -1. It expects the same message prefix, `qv: .eh_frame/.stab edit: `, and a cleared `make_executable`. This outcome is easy to observe and does not need a finished layout. The prefix comparison leaves the error text open, just as the existing test does.

Running the same test six times in one process raises the question of leftovers. The two failure tests expect `qv_settings.make_executable` to be false, and a false left by the run for the previous emulation would satisfy them without any work by the step. The base fixture probably resets the settings, but I set the flag to true at the start of both tests so that the check stands on its own. A leftover such as `noexecstack` is less of a worry, because it would make the stack-note test fail loudly instead of passing silently.

The result is nine tests with six instances each, so 54 runs where there are six today. The inputs are raw files of a few bytes, so the extra time should be small. The heaviest part is probably the child process that `EXPECT_EXIT` starts in the unwind-table test, which now starts once per emulation. I accept that, because the fatal message is one of the outcomes that should hold for each of them.

@@ -2,6 +2,9 @@
 // with an ELF link table: script assignments handed to the ELF linker,
 // `__ehdr_start` while the dynamic sections are sized, the stack note of a
 // relocatable link, the build-id note and the unwind-table header choices.
+// Every test runs once for each of the six emulations, which share the
+// steps and differ in their constants and their state.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,29 @@
   bool provide, hidden;
 };
 std::vector<Recorded> recorded;
+
+// Stands in for the ELF linker's service. Returns true so that the step goes on to the next
+// assignment.
+bool record_assignment(zem_file *, zem_link_params *, const char *name, bool provide,
+                       bool hidden) {
+  recorded.push_back({name, provide, hidden});
+  return true;
+}
+
+// The recorded names in order, each with its marks (/p provide, /h hidden) and a space after it.
+std::string recorded_text() {
+  std::string text;
+  for (const Recorded &r : recorded)
+    text += r.name + (r.provide ? "/p" : "") + (r.hidden ? "/h" : "") + " ";
+  return text;
+}
+
 // Starts at 0xff so that the `__ehdr_start` test also fails when the sizing step is not reached at
 // all.
 uint8_t ehdr_type_while_sizing = 0xff;
 
-class PpcElfSteps : public drivertest::EngineTest {
+// The parameter is the index of the emulation under test.
+class PpcElfSteps : public drivertest::EngineTest, public testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -64,31 +85,35 @@
     return file;
   }
 
-  ppc_emul e = ppc_emul_context(0);
+  // The context for calling the shared hooks directly, and the record through which the linker
+  // calls them.
+  ppc_emul e = ppc_emul_context(GetParam());
+  const qv_emulation &emulation = ppc_emul_records[GetParam()];
   ppc_emul_elf_ops saved_services{};
 };
 
-TEST_F(PpcElfSteps, ScriptAssignmentsAreRecordedExceptDot) {
-  // Returns true so that the step goes on to the next assignment.
-  ppc_emul_elf.note_script_assignment = [](zem_file *, zem_link_params *, const char *name,
-                                           bool provide, bool hidden) {
-    recorded.push_back({name, provide, hidden});
-    return true;
-  };
+TEST_P(PpcElfSteps, ScriptAssignmentsAreRecordedExceptDot) {
+  ppc_emul_elf.note_script_assignment = record_assignment;
   scripttest::parse(
       "a = 1; . = 0x100; PROVIDE (b = a + 1); PROVIDE_HIDDEN (c = 2); HIDDEN (d = 3);\n"
       "SECTIONS { .text : { x = 1; } }\n");
   ppc_emul_before_layout(e);
-  std::string text;
-  for (const Recorded &r : recorded)
-    text += r.name + (r.provide ? "/p" : "") + (r.hidden ? "/h" : "") + " ";
+  const std::string text = recorded_text();
   // The two assignments to `.` would show up as entries of their own, and there are none.
   // PROVIDE_HIDDEN sets both marks, HIDDEN only the second, and x shows that assignments inside an
   // output section are reached too.
   EXPECT_EQ(text, "a b/p c/p/h d/h x ");
 }
 
-TEST_F(PpcElfSteps, EhdrStartIsDefinedWhileDynamicSectionsAreSized) {
+// The linker calls the steps through the emulation's record, so the record has to lead to them.
+TEST_P(PpcElfSteps, RecordReachesTheStepBeforeTheLayout) {
+  ppc_emul_elf.note_script_assignment = record_assignment;
+  scripttest::parse("a = 1; PROVIDE (b = 2);\n");
+  emulation.before_layout();
+  EXPECT_EQ(recorded_text(), "a b/p ");
+}
+
+TEST_P(PpcElfSteps, EhdrStartIsDefinedWhileDynamicSectionsAreSized) {
   zem_link_hash_entry *h =
       zem_link_hash_lookup(qv_link_params.hash, "__ehdr_start", true, false, false);
   // Makes the symbol look referenced but not defined, the state in which the step has to supply a
@@ -109,7 +134,7 @@
   EXPECT_EQ(zem_elf_visibility(zem_elf_sym(h)->st_other), ZEM_STV_HIDDEN);
 }
 
-TEST_F(PpcElfSteps, RelocatableLinksGetAStackNoteOnlyWhenAsked) {
+TEST_P(PpcElfSteps, RelocatableLinksGetAStackNoteOnlyWhenAsked) {
   zem_file *first = input("a.bin", ".data");
   qv_link_params.output_kind = ZEM_OUTPUT_RELOCATABLE;
   ppc_emul_after_inputs_opened(e);
@@ -125,7 +150,7 @@
   EXPECT_EQ(note->flags & (ZEM_SEC_READONLY | ZEM_SEC_CODE), ZEM_SEC_READONLY);
 }
 
-TEST_F(PpcElfSteps, BuildIdNeedsAnElfInput) {
+TEST_P(PpcElfSteps, BuildIdNeedsAnElfInput) {
   input("a.bin", ".data");
   // The input is raw binary, so there is no ELF file to hold the note. The style is emptied
   // without a message.
@@ -135,7 +160,19 @@
   EXPECT_EQ(e.state.build_id_style, "");
 }
 
-TEST_F(PpcElfSteps, UnwindTableHeaderChoices) {
+TEST_P(PpcElfSteps, RecordDropsTheBuildIdOfItsOwnEmulationOnly) {
+  input("a.bin", ".data");
+  for (unsigned i = 0; i < kPpcEmulationCount; ++i)
+    ppc_emul_context(i).state.build_id_style = "sha1";
+  emulation.after_inputs_opened();
+  // A record bound to the context of another emulation fails twice here: its own style is still
+  // set, and the style of the other one is gone.
+  for (unsigned i = 0; i < kPpcEmulationCount; ++i)
+    EXPECT_EQ(ppc_emul_context(i).state.build_id_style, i == GetParam() ? "" : "sha1")
+        << ppc_emul_configs[i].name;
+}
+
+TEST_P(PpcElfSteps, UnwindTableHeaderChoices) {
   input("a.bin", ".eh_frame", 8);  // 8 bytes or less: no table
   // With 12 bytes this one counts as a real table, so it is b.bin that leads to the warning below.
   input("b.bin", ".eh_frame", 12);
@@ -156,7 +193,9 @@
               "qv: compact frame descriptions incompatible with DWARF2 .eh_frame from c.bin\n");
 }
 
-TEST_F(PpcElfSteps, FailedUnwindEditFailsTheLinkAndSkipsTheLayout) {
+TEST_P(PpcElfSteps, FailedUnwindEditFailsTheLinkAndSkipsTheLayout) {
+  // Set here so that a false left by the run for another emulation cannot satisfy the last check.
+  qv_settings.make_executable = true;
   // A negative result means the edit failed.
   ppc_emul_elf.drop_discarded_info = [](zem_file *, zem_link_params *) { return -1; };
   zem_set_error(ZEM_ERR_BAD_VALUE);
@@ -170,4 +209,25 @@
   EXPECT_FALSE(qv_settings.make_executable);
 }
 
+TEST_P(PpcElfSteps, RecordReachesTheStepAfterTheLayout) {
+  qv_settings.make_executable = true;
+  // The failed edit is the outcome that shows without a finished layout.
+  ppc_emul_elf.drop_discarded_info = [](zem_file *, zem_link_params *) { return -1; };
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  const std::string err = drivertest::stderr_of([&] { emulation.after_layout(); });
+  EXPECT_EQ(err.rfind("qv: .eh_frame/.stab edit: ", 0), 0u) << err;
+  EXPECT_FALSE(qv_settings.make_executable);
+}
+
+// Names each run after its emulation. A test name takes only letters, digits and underscores.
+std::string emulation_test_name(const testing::TestParamInfo<unsigned> &info) {
+  std::string name = ppc_emul_configs[info.param].name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, PpcElfSteps, testing::Range(0u, kPpcEmulationCount),
+                         emulation_test_name);
+
 }  // namespace
